When a git run is slow, gets cancelled or fails in a way the caller swallows, the program leaves no trace of it. CliExecutor hands its result or error to the caller and records nothing itself. Setting DOVRELAN_GIT_TRACE to anything but an empty value or 0 should make each finished, failed or refused run write one line to standard error. The line gives the subcommand, argument count, folder, outcome and elapsed milliseconds, plus output sizes when git ran to its end, streamed output included. Argument and environment values must stay out of it, apart from the subcommand. Without the variable, nothing changes.

CliExecutor::run is the core of every git run the executor makes, and today it is silent. It refuses arguments with a NUL byte, fills a ProcessSpec, calls run_process and turns what comes back into a RawGitOutput or a GitError. Whatever a run took or produced is known only to the caller, and a caller may well drop it. The merge code, for one, asks `rev-parse -q --verify HEAD` inside an `if` and simply moves on when that fails. Somebody who wonders why an operation is slow, or which git call failed behind it, has nothing to look at.

I want an opt-in trace on standard error, with one line per run. The switch is an environment variable, DOVRELAN_GIT_TRACE, because the program already takes its git settings that way through DOVRELAN_GIT_PATH. An empty value or "0" counts as off. I read it at each run instead of storing it once in a static, so a test can turn it on and off within one process, and a single getenv costs nothing next to starting a child.

The work splits into a small RunTrace object and two functions that put an outcome into words. RunTrace takes the folder and the arguments, notes the start time when it is constructed, and writes in `finish`. The functions are describe_failure for a ProcessFailure and describe_end for a ProcessOutput. I could write a message in each case of the failure switch instead, but that switch builds the caller's GitError, and mixing trace text into it would make both harder to read. One call ahead of the switch covers every kind.

The GitError texts stay exactly as they are. Making those messages richer would be another way to improve diagnostics, but callers and probably tests depend on them, and they would still say nothing about successful runs that are merely slow. The trace is a separate channel, so it can have its own wording.

The content of the line needs some care. The subcommand and the number of arguments usually identify a call well enough. The full argument list is a different matter: it can hold a remote address with credentials, a commit message or a user's e-mail, and the environment pairs are no better. I therefore print only the subcommand, the count and the folder. The subcommand comes from git_subcommand, with the same "command" fallback that the failure message uses when there is none.

Streaming runs are the easy thing to get wrong. When on_stdout is set, ProcessOutput::out stays empty, so taking its size would report 0 stdout bytes for a long log. When tracing is on and a callback exists, I wrap the callback so that it adds each piece's size to a local counter before passing the piece on. describe_end then adds that counter to `out.size()`. An absent callback has to remain absent, because a wrapper around an empty std::function would switch run_process into streaming mode and then throw when called, hence the check on on_stdout itself.

The order inside run matters too. The RawGitOutput line moves `run->out` and `run->err` away, so the trace has to be written before it. That also puts it ahead of the check on the exit code, so an exit code of 1 is traced the same way whether or not the caller allows it. The line reports what git did, and the caller decides what that means. A failed write to standard input is appended to the exit status, since git can exit with 0 even so. For a ProcessFailure there are no sizes to report, so the line leaves them out.

As an example, take exec in /work/repo with {"rev-parse", "-q", "--verify", "HEAD"} in a repository without commits. Today the caller gets a CommandFailed and nothing is written anywhere. With the variable set to "1", the caller gets the same error, and standard error receives something like "git rev-parse (4 args) in /work/repo: exit 1, 0 stdout bytes, 0 stderr bytes, 4 ms". A streamed `log` that delivers pieces of 65536 and 1000 bytes reports 66536 stdout bytes, where the empty `out` alone would give 0.

Runs happen on task threads, so several can finish together. I build the whole line first and hand it over in one fwrite, which keeps lines from mixing within the process. A folder name may legally contain a newline, and a refused argument list may carry a NUL in its subcommand, so bytes below 0x20 become '?' before the final newline goes on. That keeps the promise of one line per run.

A test should capture standard error with the variable set and check a plain success, a non-zero exit, a NUL refusal and a streamed run whose byte count is not zero. It should also check that an argument other than the subcommand does not appear in the output, and that nothing is written when the variable is unset or "0". The elapsed time should be matched only as a number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -74,6 +76,58 @@
     stderr_text += fmt::format("killed by signal {}", signal);
   }
   return stderr_text;
+}
+
+// One line on this process's standard error per run, for whoever sets DOVRELAN_GIT_TRACE (empty and
+// "0" mean off). It tells the subcommand and how many arguments there were, but no other argument
+// and no environment value: those may hold credentials or the user's own text.
+class RunTrace {
+ public:
+  RunTrace(const std::filesystem::path& dir, const ArgList& args) : dir_(dir), args_(args) {
+    const char* value = std::getenv("DOVRELAN_GIT_TRACE");
+    enabled_ = value && *value && std::string_view(value) != "0";
+  }
+
+  bool enabled() const { return enabled_; }
+
+  void finish(std::string_view outcome) const {
+    if (!enabled_) return;
+    auto took = std::chrono::steady_clock::now() - start_;
+    std::string line = fmt::format("git {} ({} args) in {}: {}, {} ms", git_subcommand(args_).value_or("command"),
+                                   args_.size(), dir_.empty() ? std::string(".") : dir_.string(), outcome,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    // A folder name may hold a line break; the run still gets one line, written in one piece.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  const ArgList& args_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool enabled_ = false;
+};
+
+// The trace's words for a run that did not come to its own end.
+std::string describe_failure(const ProcessFailure& f, size_t output_cap) {
+  using Kind = ProcessFailure::Kind;
+  switch (f.kind) {
+    case Kind::SpawnFailed: return fmt::format("not started: {}", f.error.message());
+    case Kind::OutputCap: return fmt::format("killed, {} passed {} bytes", f.stream, output_cap);
+    case Kind::Deadline: return "killed at the time-out";
+    case Kind::Stopped: return "cancelled";
+    case Kind::Io: return fmt::format("i/o error: {}", f.error.message());
+  }
+  return "failed";
+}
+
+// The same for a run that ended; `streamed` counts the output already handed to a reader.
+std::string describe_end(const ProcessOutput& end, size_t streamed) {
+  std::string text =
+      end.exit_code ? fmt::format("exit {}", *end.exit_code) : fmt::format("killed by signal {}", end.signal);
+  if (end.input_error) text += fmt::format(", standard input failed: {}", end.input_error.message());
+  return text + fmt::format(", {} stdout bytes, {} stderr bytes", end.out.size() + streamed, end.err.size());
 }
 
 GitError spawn_failure(const std::error_code& ec, const std::filesystem::path& dir) {
@@ -189,7 +243,18 @@
 GitResult<RawGitOutput> CliExecutor::run(const std::filesystem::path& dir, const ArgList& args,
                                          std::optional<std::string> input, const EnvPairs& env, bool allow_exit_one,
                                          std::stop_token stop, std::function<void(std::string_view)> on_stdout) const {
-  if (holds_nul(args, env)) return std::unexpected(GitError::InvalidArgument{"argument contains a NUL byte"});
+  const RunTrace trace(dir, args);
+  if (holds_nul(args, env)) {
+    trace.finish("refused, NUL byte in an argument or environment value");
+    return std::unexpected(GitError::InvalidArgument{"argument contains a NUL byte"});
+  }
+  // Streamed output never reaches ProcessOutput::out, so the trace counts it on its way.
+  size_t streamed = 0;
+  if (trace.enabled() && on_stdout)
+    on_stdout = [&streamed, reader = std::move(on_stdout)](std::string_view piece) {
+      streamed += piece.size();
+      reader(piece);
+    };
   ProcessSpec spec{
       .program = program_,
       .args = args,
@@ -208,6 +273,7 @@
   auto run = run_process(spec);
   if (!run) {
     const auto& f = run.error();
+    trace.finish(describe_failure(f, output_cap_));
     using Kind = ProcessFailure::Kind;
     switch (f.kind) {
       case Kind::SpawnFailed: return std::unexpected(spawn_failure(f.error, dir));
@@ -221,6 +287,7 @@
     }
   }
 
+  trace.finish(describe_end(*run, streamed));
   RawGitOutput out{std::move(run->out), decode_lossy(std::move(run->err)), run->exit_code};
   bool accepted = out.exit_code && (*out.exit_code == 0 || (allow_exit_one && *out.exit_code == 1));
   if (!accepted) {
